The handshaked queries of the equipment commands run the same exchange in two separately written routines. A change to how a query opens the port, waits or reads must be made twice, and the two can drift apart. The pauses and read sizes are scattered over positional arguments, and a quiet measurement hides its garbled-answer line through a flag meant for the XON/XOFF lines. We want the exchange written once and the settings of these queries kept together, with the quiet choice explicit. Results, log lines and their order must stay as they are for callers.

There are two helpers behind the queries today. `QueryCleaned` serves `QueryEquipment` and `QueryMeasurement`, and `QueryWithoutEcho` serves `AskEquipment`, `QueryName` and `QueryValueAnswer`. Both trim the command, open the port when it is closed, run the handshake, turn a failed step into a result word, pause, read once, convert the bytes to text and clean them. They only part ways after that, when they decide what the answer is worth.

The first half is written differently in each helper, which hides how alike they are. `QueryCleaned` goes through `SendOpened`, while `QueryWithoutEcho` calls `OpenWhenClosed`, `RunHandshake` and `FailureResult` itself, because it needs the `HandshakeOutcome` to tell a NAK from the other failures. `HandshakeFailure` is declared as `RunHandshake` followed by `FailureResult`, so the two spellings make the same steps in the same order. That is what lets me put them into one function without changing anything on the wire.

The settings have the same problem. `QueryEquipment` passes a pause and the number 15, `QueryMeasurement` passes a pause, the number 23 and a choice of failure words, and the echo queries pass a braced list whose pause is not in it at all, because `QueryWithoutEcho` always takes `answerPauseMs`. To compare two queries, a maintainer has to read the call sites and both helpers.

The third weakness is the quiet measurement. When a check refuses an answer, `QueryCleaned` looks at `failures.logXonXoff` to decide whether to write the garbled-answer line. That flag belongs to the handshake's failure table and concerns the lines for a missing XON or XOFF. Anyone who reuses a table with that flag cleared for some other reason would also silence the garbled line, without any hint at the call.

I want one function, `RunQuery`, that performs the exchange and returns a `QueryReply`: the trimmed command, the outcome, the failure word if there is one, and the answer both as read and cleaned. Both judging routines need the raw text as well as the cleaned one, since `EndsWithItsCr` and `AnswerValue` look for the CR that cleaning takes away. The outcome stays in the reply because `QueryWithoutEcho` still has to give `ValueFault::Refused` for a NAK and `ValueFault::NoValue` for any other failure.

I considered merging the two judging routines as well and decided against it. They disagree on purpose. `QueryCleaned` returns an empty answer as an ordinary result when there is no check, while `QueryWithoutEcho` logs a line for it and returns a fixed word. When an answer is garbled, `QueryWithoutEcho` writes the result line first and the garbled line after it, while `QueryCleaned` writes no result line. One routine with switches for all of this would be harder to read than two short ones, so each keeps its own garbled line beside its own decision.

The settings become named constants next to the handshake steps. `QueryExchange` holds the steps, the failure words, the pause and the read size, and `EchoQuery` adds the line and the result for an empty answer. The pause is a pointer to a member of `LinkTiming` rather than a number. A number would be fixed when the constants are initialised, before any test installs its scaled table with `SetLinkTiming`, and the tests would then wait for the real pauses. With the member pointer, `RunQuery` looks the value up in the table in force each time.

That moves one lookup slightly. `QueryEquipment` and `QueryMeasurement` read their pause from the timing table before the handshake today, and they will read it after the acknowledgement, as the echo queries already do. The table is documented as installed by tests before they start and never by the program, so the value is the same at either moment.

An ordinary measurement shows the path that must not move. Take `QueryMeasurement("*?FR")` with an acknowledged command and the bytes `*?FR12.5`, CR and XON coming back. The present lines read at most 23 bytes after `measurementPauseMs`, clean the text to `*?FR12.5`, log it as the result and return it, provided any check accepts it. The new lines reach the same 23 and the same pause through `kMeasurementQuery`, and return the same text with its echo still on it.

Now suppose the answer is cut short to `*?FR12` with no CR, and the caller passes a check. `EndsWithItsCr` is false, so the present lines return the empty text and write the garbled line unless the failure table is the quiet one. The new lines return the empty text too, and write the line when `garbledLine` is `FailureLine::Logged`. Without a check, both return `*?FR12` and log it as a result. Sent through `QueryValueAnswer`, the same bytes give a result line, then the garbled line, then `ERR` with `ValueFault::NoValue`, before and after.

The explicit `FailureLine` matches the old flag only if `kQuietQueryFailures` has `logXonXoff` cleared and `kQueryFailures` has it set, so I still have to check those two tables. `QueryMeasurement` already receives a `FailureLine` from its caller and can hand it straight on. It picks `kQuietMeasurementQuery` for the quiet handshake words and passes the same argument for the garbled line, so both halves of being quiet come from one value. `QueryEquipment` relies on the default, which is `Logged`; it passes no check, so the garbled branch cannot run for it anyway.

The comment explaining why a measurement reads 23 bytes has to move with the number. I give the size its own constant, `kMeasurementAnswerBytes`, because the logged and the quiet form both use it, and two bare copies of 23 would bring back a small version of the problem I am solving. The reason itself still holds: the longest answer plus its CR and XON must leave no byte behind for the next query's XON wait.

A job's stop needs no new handling. `PauseMs` returns early when the job is asked to stop, and both helpers ignore its return value and go on to the read, which the stop also ends. `RunQuery` does the same, so a stopped query still ends with whatever its judging routine makes of an empty or partial answer. If the handshake fails, `RunQuery` neither pauses nor reads, just as both helpers return before their pause now.

The tests should pin down the differences between the queries, since those are what a shared path could blur. `AskEquipment` must still give `NAK` for an empty answer, `QueryName` the empty text and `QueryValue` the word `ERR`. A refused command must still come back from `QueryValueAnswer` as `Refused`. For measurements, a truncated answer with a check should be tried both ways, expecting the garbled line when logged, no such line when quiet, and no result line in either case. The public signatures are untouched, so callers such as the monitor run and the detector compile as they stand.

@@ -32,6 +32,39 @@
 const HandshakeSteps kAskSteps{.xonCount = 25, .xoffCount = 150, .ackCount = 10};
 const HandshakeSteps kForcedSteps{.xon = XonStep::None};
 
+// The exchange of a query: the handshake of its line, then one read of the answer.
+struct QueryExchange {
+    HandshakeSteps steps;
+    HandshakeFailures failures;
+    int LinkTiming::*pauseMs; // the pause before the read, from the table in force
+    size_t maxBytes;          // the most the read takes
+};
+
+// A query whose answer loses the instrument's echo.
+struct EchoQuery {
+    QueryExchange exchange;
+    const char* emptyLine;   // logged, with the command, for an empty answer...
+    const char* emptyResult; // ...which gives this result, as does a garbled answer
+};
+
+// The longest answer ("*?PE": echo and 18 digits) with its CR and XON, so that no byte of it is
+// left for the next query's XON wait.
+constexpr size_t kMeasurementAnswerBytes = 23;
+
+const QueryExchange kEquipmentQuery{kCommandSteps, kQueryFailures,
+                                    &LinkTiming::queryEquipmentPauseMs, 15};
+const QueryExchange kMeasurementQuery{kCommandSteps, kQueryFailures,
+                                      &LinkTiming::measurementPauseMs, kMeasurementAnswerBytes};
+const QueryExchange kQuietMeasurementQuery{kCommandSteps, kQuietQueryFailures,
+                                           &LinkTiming::measurementPauseMs,
+                                           kMeasurementAnswerBytes};
+const EchoQuery kAskQuery{{kAskSteps, kProtocolFailures, &LinkTiming::answerPauseMs, 30},
+                          "Serial port error for the command : ", "NAK"};
+const EchoQuery kNameQuery{{kCommandSteps, kQueryFailures, &LinkTiming::answerPauseMs, 50},
+                           "NULL value received for the command :", ""};
+const EchoQuery kValueQuery{{kCommandSteps, kValueFailures, &LinkTiming::answerPauseMs, 50},
+                            "NULL value received for the command :", "ERR"};
+
 std::string RecordPort() {
     return g_pEquipmentInfo->Identity().port;
 }
@@ -53,56 +86,63 @@
     return HandshakeFailure(CommandLine(command), command, steps, failures);
 }
 
+// What the exchange of a query brought.
+struct QueryReply {
+    std::string command; // trimmed, as the log lines name it
+    HandshakeOutcome outcome = HandshakeOutcome::TooLong;
+    std::optional<std::string> failure; // the failed step's result word; nothing was read then
+    std::string raw;                    // the answer as read, CR and XON included
+    std::string answer;                 // the answer cleaned of them
+};
+
+// Opens the port when it is closed, then makes the exchange; a failed step is logged here.
+QueryReply RunQuery(const std::string& command, const QueryExchange& exchange) {
+    QueryReply reply;
+    reply.command = TrimmedText(command);
+    OpenWhenClosed();
+    reply.outcome = RunHandshake(CommandLine(reply.command), exchange.steps);
+    reply.failure = FailureResult(reply.outcome, exchange.failures, reply.command);
+    if (!reply.failure) {
+        PauseMs(CurrentLinkTiming().*exchange.pauseMs);
+        reply.raw = AnswerText(ReadOnce(exchange.maxBytes));
+        reply.answer = CleanedAnswer(reply.raw);
+    }
+    return reply;
+}
+
 // A query whose cleaned answer, empty or not, is the result; with a check, only an answer that
 // ends with its CR and passes the check is.
-std::string QueryCleaned(const std::string& command, int pauseMs, size_t maxBytes,
-                         const HandshakeFailures& failures = kQueryFailures,
+std::string QueryCleaned(const std::string& command, const QueryExchange& exchange,
+                         FailureLine garbledLine = FailureLine::Logged,
                          const AnswerCheck& check = {}) {
-    const std::string trimmed = TrimmedText(command);
-    if (auto failure = SendOpened(trimmed, kCommandSteps, failures)) {
-        return *failure;
-    }
-    PauseMs(pauseMs);
-    const std::string raw = AnswerText(ReadOnce(maxBytes));
-    const std::string answer = CleanedAnswer(raw);
-    if (check && (!EndsWithItsCr(raw) || !check(answer))) {
-        if (failures.logXonXoff) {
-            LogLinkLine("Garbled answer received for the command :" + trimmed);
+    const QueryReply reply = RunQuery(command, exchange);
+    if (reply.failure) {
+        return *reply.failure;
+    }
+    if (check && (!EndsWithItsCr(reply.raw) || !check(reply.answer))) {
+        if (garbledLine == FailureLine::Logged) {
+            LogLinkLine("Garbled answer received for the command :" + reply.command);
         }
         return {};
     }
-    LogCommandResult(trimmed, answer);
-    return answer;
-}
-
-// A query whose answer, read after the answer pause, loses the instrument's echo.
-struct EchoQuery {
-    HandshakeSteps steps;
-    HandshakeFailures failures;
-    size_t maxBytes;
-    const char* emptyLine;   // logged, with the command, for an empty answer...
-    const char* emptyResult; // ...which gives this result, as does a garbled answer
-};
+    LogCommandResult(reply.command, reply.answer);
+    return reply.answer;
+}
 
 ValueAnswer QueryWithoutEcho(const std::string& command, const EchoQuery& query) {
-    const std::string trimmed = TrimmedText(command);
-    OpenWhenClosed();
-    const HandshakeOutcome outcome = RunHandshake(CommandLine(trimmed), query.steps);
-    if (auto failure = FailureResult(outcome, query.failures, trimmed)) {
-        return {*failure,
-                outcome == HandshakeOutcome::Nak ? ValueFault::Refused : ValueFault::NoValue};
-    }
-    PauseMs(CurrentLinkTiming().answerPauseMs);
-    const std::string raw = AnswerText(ReadOnce(query.maxBytes));
-    const std::string answer = CleanedAnswer(raw);
-    if (answer.empty()) {
-        LogLinkLine(query.emptyLine + trimmed);
+    const QueryReply reply = RunQuery(command, query.exchange);
+    if (reply.failure) {
+        return {*reply.failure,
+                reply.outcome == HandshakeOutcome::Nak ? ValueFault::Refused : ValueFault::NoValue};
+    }
+    if (reply.answer.empty()) {
+        LogLinkLine(query.emptyLine + reply.command);
         return {query.emptyResult, ValueFault::NoValue};
     }
-    LogCommandResult(trimmed, answer);
-    std::optional<std::string> value = AnswerValue(raw, trimmed);
+    LogCommandResult(reply.command, reply.answer);
+    std::optional<std::string> value = AnswerValue(reply.raw, reply.command);
     if (!value) {
-        LogLinkLine("Garbled answer received for the command :" + trimmed);
+        LogLinkLine("Garbled answer received for the command :" + reply.command);
         return {query.emptyResult, ValueFault::NoValue};
     }
     return {std::move(*value), ValueFault::None};
@@ -125,9 +165,7 @@
 }
 
 std::string CEquipmentCommands::AskEquipment(const std::string& command) {
-    return QueryWithoutEcho(command, {kAskSteps, kProtocolFailures, 30,
-                                      "Serial port error for the command : ", "NAK"})
-        .value;
+    return QueryWithoutEcho(command, kAskQuery).value;
 }
 
 std::string CEquipmentCommands::SendCommand(const std::string& command) {
@@ -135,7 +173,7 @@
 }
 
 std::string CEquipmentCommands::QueryEquipment(const std::string& command) {
-    return QueryCleaned(command, CurrentLinkTiming().queryEquipmentPauseMs, 15);
+    return QueryCleaned(command, kEquipmentQuery);
 }
 
 std::string CEquipmentCommands::QueryValue(const std::string& command) {
@@ -143,24 +181,19 @@
 }
 
 std::string CEquipmentCommands::QueryName(const std::string& command) {
-    return QueryWithoutEcho(command, {kCommandSteps, kQueryFailures, 50,
-                                      "NULL value received for the command :", ""})
-        .value;
+    return QueryWithoutEcho(command, kNameQuery).value;
 }
 
 ValueAnswer CEquipmentCommands::QueryValueAnswer(const std::string& command) {
-    return QueryWithoutEcho(command, {kCommandSteps, kValueFailures, 50,
-                                      "NULL value received for the command :", "ERR"});
-}
-
-// 23 bytes: the longest answer ("*?PE": echo and 18 digits) with its CR and XON, so that no byte
-// of it is left for the next query's XON wait.
+    return QueryWithoutEcho(command, kValueQuery);
+}
+
 std::string CEquipmentCommands::QueryMeasurement(const std::string& command,
                                                  FailureLine failureLine,
                                                  const AnswerCheck& check) {
-    return QueryCleaned(command, CurrentLinkTiming().measurementPauseMs, 23,
-                        failureLine == FailureLine::Quiet ? kQuietQueryFailures : kQueryFailures,
-                        check);
+    return QueryCleaned(
+        command, failureLine == FailureLine::Quiet ? kQuietMeasurementQuery : kMeasurementQuery,
+        failureLine, check);
 }
 
 std::string CEquipmentCommands::SendDataLine(const std::string& line) {
